The enforceSameCharacteristics tests repeat their scaffolding. Three of them build the same reference by hand, and if that setup fails its assertion, the test body still runs against a half-made reference. Tests clear the call log, run the function and compare the log in separate steps, so a forgotten clear would mix setup calls into the result. The full sequence of expected calls is put together twice, in two different orders.

Please state each of these once, and let a failed reference setup end the test. Test names, inputs and checks must stay as they are; only the order in which refusals are tried may change.

These tests all ask one question: which setters does an image receive while it is matched to a reference? The answer is in m_calls, the log that RecordingImage keeps. The checks themselves are good. What I want to fix is the scaffolding around them, which is repeated and in one respect weaker than it looks.

The weakness is in makeReference. It is a free function that contains an ASSERT_TRUE on reserve, and a fatal GoogleTest assertion only returns from the function it stands in. If that reserve fails, makeReference returns early, without setting the calibration, the interpretation or the color interpretation. The calling test then carries on with a reference that is only partly prepared. The test is still marked as failed, but the later expectations fail too and bury the real cause.

The second issue is the log. In the second half of CopiesEverythingInOrderOnce, in NanDiffersFromEverything and in AnImageAlwaysMatchesItself, the pattern is the same: clear m_calls, call enforceSameCharacteristics, compare m_calls. SizeAndTypeAlone leaves the clearing to setShape, and the first half of CopiesEverythingInOrderOnce relies on the image being new. So there are three different reasons why the log is clean, and a reader has to find the right one for each test.

The third issue is the expected sequence. CopiesEverythingInOrderOnce builds it as the reserve, the thirteen calibration calls and the interpretation. StopsAtWhatTheImageRefuses builds a vector of the same fifteen names, but puts the interpretation second. That order does no harm there, because the vector only supplies names to refuse. Still, it looks like a second statement of the call order, and it contradicts the first one.

For the reference I choose a fixture. Its SetUp does what makeReference does now, on a member m_reference. When SetUp has a fatal failure, GoogleTest does not run the test body, which is exactly the behaviour that is missing. The alternative is to keep the free function and wrap every call in ASSERT_NO_FATAL_FAILURE, but that repeats the precaution in each test and is easy to forget. Returning the image by value is no way out either, because ASSERT_TRUE cannot be used in a function that returns a value.

The fixture takes the name of the suite, EnforceSameCharacteristics, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to become TEST_F. The NaN test and the self-reference test do not need m_reference and get it anyway. It has 7 * 6 * 5 * 4 * 3 = 2520 elements of two floats each, which is about 20 kB, so I accept that cost. Splitting the suite would rename tests for no gain.

For the log I add a small function, callsToMatch, which clears the log, runs enforceSameCharacteristics and returns the calls received. It takes the reference as a const ImageModel& and passes its address on. For the self-reference test that matters: the image is bound to the reference parameter without a copy, so the function under test still receives the address of the very same object. If the parameter were taken by value, that test would lose its meaning.

Once the clearing lives in callsToMatch, setShape no longer needs to do it. It calls MemoryImage's own reserve and not the override, and only the overrides write to the log, so shaping an image leaves no entry in the first place. Its comment currently says that it clears the log, so I have to reword that comment. The introduction at the top of the file names makeReference and needs the same care.

StopsAtWhatTheImageRefuses is the one case where the return value never arrives, because the call throws. I can still use callsToMatch inside EXPECT_THROW: the log is a member of the image, so after the exception m_calls still holds everything up to and including the refused call. The check on m_calls.back() therefore keeps its present form. The null reference check in the last test cannot go through callsToMatch, which takes a reference and not a pointer, so it goes on calling the member function directly.

For the expected sequence I extend the calibration list to the complete one, everyCallInOrder, which starts with "reserve float32" and ends with "interpretation". CopiesEverythingInOrderOnce compares against it directly, and the refusal test iterates over it. The same fifteen names are refused, each on a fresh image, so the only difference is that "interpretation" is now tried last, where it used to be second. An empty list, noCalls, replaces the repeated std::vector<String>() and says what is expected.

Take the second half of CopiesEverythingInOrderOnce as an example. After the first run, m_calls holds fifteen names. Today an explicit clear empties it, the second run adds nothing, and the comparison is with an empty vector. Without that clear, the fifteen old names would still be there and the test would fail for a misleading reason. With callsToMatch the clear always comes before the run, so the result is empty and equals noCalls.

The pair 0.0 and -0.0 in the NaN test shows the same thing with a logged setup. Setting the spacing of the rows on the RecordingImage logs "spacing rows". The present code clears this entry, runs with CALIBRATION and expects no calls. In the new form the entry is dropped inside callsToMatch and the result is again empty. For nan against 1.0 both forms give exactly one "spacing rows", which comes from the function under test and not from the setup. The tuple types still agree when noCalls is used, because class template argument deduction drops the const, as it already does for the existing vector named set.

One limitation remains. setShape also contains an ASSERT_TRUE and is still a free function, because its callers ask for different shapes, so its failure does not end the calling test. In SizeAndTypeAlone the description of the image is compared right afterwards, so a wrong shape would probably show up there as well. I leave this alone, since the task concerns the shared reference.

The tests are their own check here, so no new ones are needed. What has to hold is that the same five names exist, that every comparison is still made with the same values, and that the buffer comparison after the second run still takes its pointer before that run. I keep samples ahead of the call to callsToMatch for that reason. Everything I rely on, including ::testing::Test, comes from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks enforceSameCharacteristics, which makes an image take the shape, voxel type, calibration
  * and interpretation of a reference as far as the characteristics flags ask. RecordingImage logs
  * each setter it receives by name in m_calls and refuses those named in m_refused. Tests can thus
- * check which setters run, in what order, and that none runs when values already match. setShape
- * and makeReference prepare the two sides.
+ * check which setters run, in what order, and that none runs when values already match. The fixture
+ * holds the reference, setShape prepares the image, and callsToMatch returns what the image logs.
  */
 #include <rix/image/ImageCalibration.h>
 
@@ -16,25 +16,41 @@
 using test::RecordingImage;
 
 void setShape(RecordingImage& image, ElementTypes elementType, VoxelTypes voxelType, const test::Extents& e) {
-    // Calls MemoryImage's own reserve rather than the override, then clears the log so that only
-    // calls made by enforceSameCharacteristics remain.
+    // Calls MemoryImage's own reserve rather than the override, so that shaping is not logged.
     ASSERT_TRUE(image.io::MemoryImage::reserve(elementType, voxelType, e[0], e[1], e[2], e[3], e[4]));
-    image.m_calls.clear();
 }
 
-/// A reference that differs from a new image in everything.
-void makeReference(io::MemoryImage& image) {
-    // Every field here differs from a fresh image, so each honoured flag shows up as at least one
-    // call.
-    ASSERT_TRUE(image.reserve(VECTOR_2, RIX_FLOAT32, 7, 6, 5, 4, 3));
-    test::setDistinctCalibration(image);
-    image.setInterpretation(RIX_LABEL);
-    image.setColorInterpretation(RGB);
+/// The calls that `image` receives while it is made to match `reference`, in order. Calls logged
+/// before, such as those of the preparation, do not count.
+std::vector<String> callsToMatch(RecordingImage& image, const ImageModel& reference, int characteristics) {
+    image.m_calls.clear();
+    image.enforceSameCharacteristics(&reference, characteristics);
+    return image.m_calls;
 }
 
-// The thirteen calibration setters in their expected order: spacing and origin of each of the five
-// components, then spatial unit, directions and sequence unit.
-const std::vector<String> calibrationCalls{"spacing columns",
+/// Holds a reference that differs from a new image in everything.
+class EnforceSameCharacteristics : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        // Every field here differs from a fresh image, so each honoured flag shows up as at least
+        // one call.
+        ASSERT_TRUE(m_reference.reserve(VECTOR_2, RIX_FLOAT32, 7, 6, 5, 4, 3));
+        test::setDistinctCalibration(m_reference);
+        m_reference.setInterpretation(RIX_LABEL);
+        m_reference.setColorInterpretation(RGB);
+    }
+
+    io::MemoryImage m_reference;
+};
+
+const std::vector<String> noCalls{};
+
+// What an image that differs from the fixture's reference in everything receives: the reserve, the
+// thirteen calibration setters (spacing and origin of each of the five components, then spatial
+// unit, directions and sequence unit) and the interpretation.
+const std::vector<String> everyCallInOrder{"reserve float32",
+                                           "spacing columns",
                                            "origin columns",
                                            "spacing rows",
                                            "origin rows",
@@ -46,36 +62,27 @@
                                            "origin spectral series",
                                            "spatial unit",
                                            "directions",
-                                           "sequence unit"};
+                                           "sequence unit",
+                                           "interpretation"};
 
-TEST(EnforceSameCharacteristics, CopiesEverythingInOrderOnce) {
-    io::MemoryImage reference;
-    makeReference(reference);
+TEST_F(EnforceSameCharacteristics, CopiesEverythingInOrderOnce) {
     RecordingImage image;
-    image.enforceSameCharacteristics(&reference, ALL_CHARACTERISTICS);
-    std::vector<String> expected{"reserve float32"};
-    expected.insert(expected.end(), calibrationCalls.begin(), calibrationCalls.end());
-    expected.emplace_back("interpretation");
-    EXPECT_EQ(image.m_calls, expected);
+    EXPECT_EQ(callsToMatch(image, m_reference, ALL_CHARACTERISTICS), everyCallInOrder);
     // The element type ends scalar and the color interpretation stays unknown: neither is taken
     // from the reference, although reserve uses its voxel type.
     EXPECT_EQ(helper::describeImage(image), "(7, 6, 5, 4, 3, scalar, float32, label)");
-    EXPECT_EQ(ImageCalibration(image), ImageCalibration(reference));
-    EXPECT_EQ(image.getSpatialDirections(), reference.getSpatialDirections());
+    EXPECT_EQ(ImageCalibration(image), ImageCalibration(m_reference));
+    EXPECT_EQ(image.getSpatialDirections(), m_reference.getSpatialDirections());
     EXPECT_EQ(image.getColorInterpretation(), UNKNOWN);
 
     // All matches now: nothing may be called, not even on an image that refuses everything.
-    image.m_calls.clear();
     const ConstRawData samples = image.getImageBuffer();
-    image.enforceSameCharacteristics(&reference, ALL_CHARACTERISTICS);
-    EXPECT_EQ(image.m_calls, std::vector<String>());
+    EXPECT_EQ(callsToMatch(image, m_reference, ALL_CHARACTERISTICS), noCalls);
     // The unchanged buffer pointer shows the samples were not reallocated.
     EXPECT_EQ(image.getImageBuffer(), samples);
 }
 
-TEST(EnforceSameCharacteristics, SizeAndTypeAlone) {
-    io::MemoryImage reference;
-    makeReference(reference);
+TEST_F(EnforceSameCharacteristics, SizeAndTypeAlone) {
     struct Case {
         int characteristics;
         ElementTypes elementType;
@@ -105,42 +112,35 @@
     for (const Case& c : cases) {
         RecordingImage image;
         setShape(image, c.elementType, c.voxelType, c.extents);
-        image.enforceSameCharacteristics(&reference, c.characteristics);
-        EXPECT_EQ(image.m_calls, c.calls) << c.characteristics;
+        EXPECT_EQ(callsToMatch(image, m_reference, c.characteristics), c.calls) << c.characteristics;
         EXPECT_EQ(helper::describeImage(image), c.result);
     }
 }
 
-TEST(EnforceSameCharacteristics, StopsAtWhatTheImageRefuses) {
-    io::MemoryImage reference;
-    makeReference(reference);
-    std::vector<String> calls{"reserve float32", "interpretation"};
-    calls.insert(calls.end(), calibrationCalls.begin(), calibrationCalls.end());
+TEST_F(EnforceSameCharacteristics, StopsAtWhatTheImageRefuses) {
     // Each name is refused in turn. The exception must come, and the refused call must be the last
     // one logged, so nothing is attempted after it.
-    for (const String& refused : calls) {
+    for (const String& refused : everyCallInOrder) {
         RecordingImage image;
         setShape(image, SINGLE, RIX_UINT8, {2, 2, 1, 1, 1});
         image.m_refused = {refused};
-        EXPECT_THROW(image.enforceSameCharacteristics(&reference, ALL_CHARACTERISTICS), RuleException) << refused;
+        EXPECT_THROW(callsToMatch(image, m_reference, ALL_CHARACTERISTICS), RuleException) << refused;
         EXPECT_EQ(image.m_calls.back(), refused);
     }
 }
 
-TEST(EnforceSameCharacteristics, NanDiffersFromEverything) {
+TEST_F(EnforceSameCharacteristics, NanDiffersFromEverything) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<String> set{"spacing rows"};
     // NaN on either side, or on both, counts as a difference and sets the spacing; 0.0 and -0.0
     // compare equal and set nothing.
     for (const auto& [own, other, calls] : {std::tuple{nan, 1.0, set}, std::tuple{1.0, nan, set},
-                                            std::tuple{nan, nan, set}, std::tuple{0.0, -0.0, std::vector<String>()}}) {
+                                            std::tuple{nan, nan, set}, std::tuple{0.0, -0.0, noCalls}}) {
         io::MemoryImage reference;
         RecordingImage image;
         reference.setSpacingOf(ROWS, other);
         image.setSpacingOf(ROWS, own);
-        image.m_calls.clear();
-        image.enforceSameCharacteristics(&reference, CALIBRATION);
-        EXPECT_EQ(image.m_calls, calls);
+        EXPECT_EQ(callsToMatch(image, reference, CALIBRATION), calls);
         // Afterwards the spacing is NaN exactly when the reference's spacing is.
         EXPECT_EQ(std::isnan(image.getSpacingOf(ROWS)), std::isnan(other));
     }
@@ -148,13 +148,11 @@
 
 // NaN spacing differs from another image's NaN, yet an image given itself as reference makes no
 // calls, so the self case is settled without comparing values. A null reference throws.
-TEST(EnforceSameCharacteristics, AnImageAlwaysMatchesItself) {
+TEST_F(EnforceSameCharacteristics, AnImageAlwaysMatchesItself) {
     RecordingImage image;
     setShape(image, VECTOR_2, RIX_FLOAT32, {7, 6, 1, 1, 1});
     image.setSpacingOf(ROWS, std::numeric_limits<double>::quiet_NaN());
-    image.m_calls.clear();
-    image.enforceSameCharacteristics(&image, ALL_CHARACTERISTICS);
-    EXPECT_EQ(image.m_calls, std::vector<String>());
+    EXPECT_EQ(callsToMatch(image, image, ALL_CHARACTERISTICS), noCalls);
     EXPECT_EQ(image.getElementType(), VECTOR_2);
     EXPECT_THROW(image.enforceSameCharacteristics(nullptr, ALL_CHARACTERISTICS), RuleException);
 }
